The perspective benchmarks leave gaps. Snapping is timed only for a two-point ruler, with one fixed stroke heading, and grid drawing is timed only for one- and two-point rulers, so a slowdown in the three-point ruler would go unnoticed.

Please add snap timings for one-, two- and three-point rulers, with the stroke setting out for each of their vanishing points in turn, and three-point grid timings at view scales 1 and 4. The existing rows must keep their names and what they measure, so that older figures stay comparable. The comment that calls the view scale a width should be corrected too.

BM_SnapPerspective lays its ruler out with initTwoPointParam on a 1000 by 800 rectangle and calls setSnapPaint with the pair (300, 400) and (320, 405). That is one layout and one heading, about 14 degrees off horizontal. The two drawing benchmarks use initTwoPointParam and initOnePointParam on 4096 by 4096. TPerspectiveData also declares initThreePointParam, and none of these benchmarks uses it. A regression confined to the three-point ruler therefore shows in no figure, either for snapping or for drawing.

The snap gap has a second side. setSnapPaint runs before the clock and fixes what snapPaint then follows, so the heading of that first pair probably decides which vanishing point is timed. With only (20, 5) as the heading, the choice is an accident of the layout. For a three-point ruler this matters more, because a nearly horizontal heading is unlikely to pick a vanishing point that lies far above or below the picture. Adding the three-point layout while keeping the old heading would probably leave its most distinctive case untimed.

I derive the heading from the ruler itself instead. FVanishingPoints is public and each entry holds its position in vanishingPoint.pos, so the benchmark can place the second point of the pair a tenth of the way from (300, 400) to the chosen vanishing point. For a vanishing point at (1300, 400) that gives (400, 400), and for one at (500, 2400) it gives (320, 600). The present code gives (320, 405) whatever the layout is. A fraction of the distance needs no division by a length, so a vanishing point that coincided with the start would yield a zero-length pair and not a NaN.

I considered giving BM_SnapPerspective the arguments directly. Google Benchmark appends arguments to the row name, so the plain BM_SnapPerspective row would disappear, and anyone comparing with older figures would lose the match. Its heading would also change, so even a renamed row would measure something slightly different. A separate BM_SnapVanishingPoint leaves the old row alone and adds six rows: one for the one-point ruler, two for the two-point ruler and three for the three-point ruler. The arguments are named points and aim, because two bare numbers in a row name are easy to misread.

The layout choice goes into a small function, initPerspective, which takes the number of vanishing points and calls the matching init function. Both the new snap benchmark and the grid drawing need that choice, and the three init functions take the same rectangle. I leave BM_SnapPerspective calling initTwoPointParam itself, since it only ever wants that one layout and gains nothing from the indirection.

The two drawing benchmarks have the same body except for the init call and the third argument of drawPers. A third copy for the three-point ruler would make it easy for the loops to drift apart, for example if one of them stopped clearing the canvas, and then their figures could not be compared. So I move the body into runDrawGrid, which takes the number of vanishing points and the view scale. The clear stays inside the timed loop, as it is now, and the comment saying that its cost is part of the figure moves with it.

For the existing drawing rows nothing measurable should change. BM_DrawFloorGrid4096 with argument 4 calls drawPers with 0, 4, false and true today, and it makes the same call through runDrawGrid. BM_DrawOnePointGrid4096 passes 1 before and after. The only difference inside the loop is that st.range(0) is converted to float once before the rounds and not in each round, which is negligible beside filling a 4096 by 4096 canvas of four-byte pixels. The names and the registrations of both stay as they are.

The comment in the one-point benchmark calls the third argument of drawPers a width. The declaration names it viewScale, and the fourth and fifth parameters are viewFlip and showHandles, so the comment is simply wrong and would mislead whoever picks scales for the new rows. I replace it with one that says scale. BM_DrawThreePointGrid4096 gets scales 1 and 4, the same pair as the floor grid, so the two can be compared row by row.

One edge case is an aim that the ruler does not have. The six registered pairs should all be valid, because each init function presumably fills as many entries as its name says. Indexing past the end of a std::vector is undefined behaviour, though, and a later argument pair could get this wrong. The benchmark therefore compares aim with FVanishingPoints.size() and calls SkipWithError, so a bad pair shows up as a failed row and not as a plausible number.

Another point concerns how to read the results. The start lies at y 400, halfway down the 800-high rectangle, so if the layouts put the eye level at mid-height, both vanishing points of the two-point ruler lie on one horizontal line with the start. The rows for aim 0 and aim 1 would then follow the same line, and similar figures would be expected. I keep the start anyway, because runSnap passes the first sample of the stroke, (300, 400), as the start point of every snap, and the pair given to setSnapPaint has to agree with it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six snap rows must appear without the skip error, both scales of the three-point grid must appear, and the earlier rows must still carry their old names. It still has to be checked that completeMovePoint prepares the view copy for three vanishing points as it evidently does for one and two. Otherwise the three-point drawing row would time little more than the clear, and a figure close to that of a bare fill would be the sign of it.

@@ -1,5 +1,6 @@
-// Ruler snapping throughput (samples per second through each kind) and the cost of
-// drawing a perspective floor grid into a large view.
+// Ruler snapping throughput (samples per second through each kind, and towards each vanishing
+// point of the perspective rulers) and the cost of drawing the one-, two- and three-point
+// perspective grids into a large view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +46,21 @@
   st.SetItemsProcessed(int64_t(st.iterations()) * (kSamples - 1));
 }
 
+// Lays r out over rect with one, two or three vanishing points.
+void initPerspective(TPerspectiveData& r, int64_t points, const sRect& rect) {
+  switch (points) {
+    case 1:
+      r.initOnePointParam(rect);
+      break;
+    case 2:
+      r.initTwoPointParam(rect);
+      break;
+    default:
+      r.initThreePointParam(rect);
+      break;
+  }
+}
+
 void BM_SnapPerspective(benchmark::State& st) {
   TPerspectiveData r;
   r.initTwoPointParam(sRect{0, 0, 1000, 800});
@@ -53,6 +69,30 @@
   runSnap(st, [&](TPointF a, TPointF& b) { r.snapPaint(a, b); });
 }
 BENCHMARK(BM_SnapPerspective);
+
+// range(0) is the number of vanishing points, range(1) the index of the one the stroke sets out for.
+void BM_SnapVanishingPoint(benchmark::State& st) {
+  TPerspectiveData r;
+  initPerspective(r, st.range(0), sRect{0, 0, 1000, 800});
+  const size_t aim = size_t(st.range(1));
+  if (aim >= r.FVanishingPoints.size()) {
+    st.SkipWithError("the ruler has no such vanishing point");
+    return;
+  }
+  // The pair starts at the stroke's first sample and goes a tenth of the way to the vanishing point.
+  const TPointF from{300, 400};
+  const TPointF vp = r.FVanishingPoints[aim].vanishingPoint.pos;
+  r.setSnapPaint(from, {from.x + 0.1f * (vp.x - from.x), from.y + 0.1f * (vp.y - from.y)});
+  runSnap(st, [&](TPointF a, TPointF& b) { r.snapPaint(a, b); });
+}
+BENCHMARK(BM_SnapVanishingPoint)
+    ->ArgNames({"points", "aim"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 2});
 
 void BM_SnapParallel(benchmark::State& st) {
   TParallelData r;
@@ -79,33 +119,35 @@
 }
 BENCHMARK(BM_SnapCircle);
 
-void BM_DrawFloorGrid4096(benchmark::State& st) {
+// Draws the ruler with that many vanishing points into a 4096 x 4096 view, once a round.
+void runDrawGrid(benchmark::State& st, int64_t points, float viewScale) {
   TPerspectiveData r;
-  r.initTwoPointParam(sRect{0, 0, 4096, 4096});
+  initPerspective(r, points, sRect{0, 0, 4096, 4096});
   r.completeMovePoint();
   TTC c(4096, 4096, true);
   for (auto _ : st) {
     // The clear wipes the last round's grid, and its cost is part of the figure.
     c.fillAll(0x00FFFFFFu);
-    r.drawPers(c, 0, float(st.range(0)), false, true);
+    r.drawPers(c, 0, viewScale, false, true);
     benchmark::ClobberMemory();
   }
+}
+
+void BM_DrawFloorGrid4096(benchmark::State& st) {
+  runDrawGrid(st, 2, float(st.range(0)));
 }
 BENCHMARK(BM_DrawFloorGrid4096)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_DrawOnePointGrid4096(benchmark::State& st) {
-  TPerspectiveData r;
-  r.initOnePointParam(sRect{0, 0, 4096, 4096});
-  r.completeMovePoint();
-  TTC c(4096, 4096, true);
-  for (auto _ : st) {
-    c.fillAll(0x00FFFFFFu);
-    // The width argument's counterpart in the floor grid bench varies; here it stays at 1.
-    r.drawPers(c, 0, 1, false, true);
-    benchmark::ClobberMemory();
-  }
+  // The view scale varies in the two- and three-point benches; here it stays at 1.
+  runDrawGrid(st, 1, 1);
 }
 BENCHMARK(BM_DrawOnePointGrid4096)->Unit(benchmark::kMillisecond);
+
+void BM_DrawThreePointGrid4096(benchmark::State& st) {
+  runDrawGrid(st, 3, float(st.range(0)));
+}
+BENCHMARK(BM_DrawThreePointGrid4096)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
